When a screen test fails, its output explains little. Table rows are reported as raw bytes, states and results as bare numbers, and nothing shows which requests were posted or which updates arrived. Some checks also read an update that may not be there, so a missing one can crash the run instead of failing the test.

Make failures readable: name the expected and actual state or result in the two table tests, show the recorded exchange when a Screen test fails (with the merchant key masked), and report a missing update as an ordinary failure. Passing tests should print nothing extra.

These tests check the engine well enough, but they say little when a check fails. The rows of the two tables are plain structs, StateCase and RecoCase, and neither has a printer. GoogleTest therefore describes the failing parameter as an object of so many bytes followed by a hex dump. For a struct that starts with a const char*, that dump is mostly a pointer value, which tells the reader nothing.

The compared values are no better. KOVState and KOVTransactionResult are unscoped enums, so a mismatch prints two integers that someone has to look up in the headers. The message streamed after the state check is only GetParam().line, and that text does not identify a row. The table probably holds the same line with and without the complete flag, because the pair is what decides the state.

Take the row whose line is "ACCEPTED", with completed false and KOVStateError expected. If matching regressed and returned KOVStateAccepted, the present check would report 6 against 9 and then the word ACCEPTED. With the new message the same regression reads: got Accepted for "ACCEPTED" not completed, expects Error. The flag, the expectation and the actual state then stand in one sentence.

For the names I want two small functions, stateName and resultName, each a switch over the enumerators. I considered overloading PrintTo for the enums themselves, which would improve every EXPECT_EQ on them. However, both enums live in the global namespace, so argument-dependent lookup would find the overload only if it were declared there too. This one source file would then be defining how a library type prints, while other test files would print the same type differently. Local functions with internal linkage avoid that. A value outside the enum still prints, as a number with a prefix.

The rows are different, because they belong to this file. A PrintTo friend inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers in the tables still compile. The line and the code go through PrintToString as std::string, which quotes them and escapes bytes outside ASCII. That matters for an empty code, and for " p8", whose leading blank is the whole point of the row.

The Screen fixture needs something broader. Its tests are about the order of events: a press, a poll that is replaced, an answer that ends the transaction. A failed count of updates or requests says that something went wrong, but not at which step. The fixture already holds the evidence in net->posts, updates, signatureReceipts and results, so a failing test should simply show it. I put this in TearDown, guarded by HasFailure(), so that each Screen test gets it without a trace in its body and a passing test prints nothing.

Each post is shown with its timeout, its body and whether it is cancelled, completed or outstanding. I test cancelled first, because the fake network also marks a cancelled request as completed, and the more specific word is the useful one. Updates show the state name, both lines, both buttons and the receipt. The optional values go through PrintToString, so a null button can be told from an enabled button with an empty label, and the CRLF pairs in a receipt appear as escapes instead of breaking the output.

Request bodies carry the merchant key in an attribute. The key here is only sample data, but the library's own rule is that the key is masked in every log, and sanitizeXml exists for exactly that. Passing each body through it costs nothing and keeps the habit. The rest of the body stays whole, since the button name and value are often what a reader needs.

I write the exchange to std::cout, because GoogleTest reports there by default and the text then follows the failure it belongs to. ADD_FAILURE would also carry the text, but it would count as another failed check and point at a line in TearDown that is not the cause. The exchange is grouped by kind, not interleaved, because the recorded vectors keep no common order. Within each group the order is the order of recording, which should be enough to follow one loop.

None of this helps if the process dies first, and some checks allow that. In the test of update contents, updates[2] and updates[3] are read straight after answer() with no check that the vector has grown. Suppose the answer holding only a DL1 of x produced no update: updates would have three elements, and updates[3] would read past the end, which is undefined behaviour and likely a crash. With ASSERT_EQ(updates.size(), 4u) in front, the test fails with the two sizes, returns, and TearDown prints the three updates that did arrive.

The same hole appears in two more places. The signature receipt test reads updates[1] after checking only signatureReceipts.size(), so I require two updates there, one for each of the two answers given so far. After the loop over screens left to the operator, updates[0] is read although the loop's own size check is an EXPECT_EQ, which does not stop the test. A fatal check that updates is not empty is enough there, because the loop already pins the growth for each screen.

No existing expectation is loosened: both table tests compare the same values as before, and the new size checks state what the neighbouring indexes already rely on. The test names keep their numeric suffixes, because I add no name generator; only the parameter text that GoogleTest prints beside them changes. If the build uses that text to label discovered tests, the labels become readable, and that is worth a look when this goes in. The easiest way to confirm the output is to flip one expected value in each table and one in a Screen test locally, then read what is printed.

@@ -4,13 +4,51 @@
  * button presses interleave with the polling loop, how a signature step can be answered
  * automatically, and how the final answer fills the result record. The Screen fixture drives the
  * engine through start() and answer() and inspects the fake network's posts, completing or failing
- * them by hand to choose the order of events.
+ * them by hand to choose the order of events. When one of its tests fails, the fixture prints what
+ * it recorded.
  */
 #include "EngineFixture.h"
 
+#include <iostream>
+#include <string>
+
 using namespace kovtest;
 
 namespace {
+
+// Names for failure output, where the enums would otherwise print as bare numbers.
+std::string stateName(KOVState state) {
+  switch (state) {
+    case KOVStateInit: return "Init";
+    case KOVStateAwaitingCardSwipe: return "AwaitingCardSwipe";
+    case KOVStateAwaitingAccountSelection: return "AwaitingAccountSelection";
+    case KOVStateAwaitingPINEntry: return "AwaitingPINEntry";
+    case KOVStateProcessing: return "Processing";
+    case KOVStateSignatureRequired: return "SignatureRequired";
+    case KOVStateAccepted: return "Accepted";
+    case KOVStateDeclined: return "Declined";
+    case KOVStateCancelled: return "Cancelled";
+    case KOVStateError: return "Error";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string resultName(KOVTransactionResult result) {
+  switch (result) {
+    case KOVTransactionResultSucceeded: return "Succeeded";
+    case KOVTransactionResultFailed: return "Failed";
+    case KOVTransactionResultInvalidTransactionType: return "InvalidTransactionType";
+    case KOVTransactionResultUserKeyNotMatched: return "UserKeyNotMatched";
+    case KOVTransactionResultStationPrefixError: return "StationPrefixError";
+    case KOVTransactionResultExistingRequestInProgress: return "ExistingRequestInProgress";
+    case KOVTransactionResultTransmitError: return "TransmitError";
+    case KOVTransactionResultSessionInitError: return "SessionInitError";
+    case KOVTransactionResultUserIDNotMatched: return "UserIDNotMatched";
+    case KOVTransactionResultTerminalNotConnected: return "TerminalNotConnected";
+    case KOVTransactionResultTimeout: return "Timeout";
+  }
+  return "result " + std::to_string(result);
+}
 
 // One table row: the first display line, whether the answer carried the complete flag, and the
 // state expected from the pair.
@@ -18,6 +56,10 @@
   const char* line;
   bool completed;
   KOVState state;
+  friend void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line)) << (c.completed ? " completed" : " not completed")
+        << ", expects " << stateName(c.state);
+  }
 };
 
 class StateWords : public ::testing::TestWithParam<StateCase> {};
@@ -41,6 +83,28 @@
     }
     return out;
   }
+  void TearDown() override {
+    if (HasFailure()) printExchange();
+    EngineTest::TearDown();
+  }
+  // What the test recorded, grouped by kind and in order within each group. The merchant key is
+  // masked in the request bodies, as in every log.
+  void printExchange() {
+    using ::testing::PrintToString;
+    std::cout << "Engine state " << stateName(engine.currentState()) << ", exchange so far:\n";
+    for (const auto& p : net->posts) {
+      std::cout << "  post, " << p->timeout << " s, "
+                << (p->cancelled ? "cancelled" : p->completed ? "completed" : "outstanding") << ": "
+                << sanitizeXml(p->body) << "\n";
+    }
+    for (const auto& u : updates) {
+      std::cout << "  update " << stateName(u.state) << ", lines " << PrintToString(u.firstLine) << " "
+                << PrintToString(u.secondLine) << ", buttons " << PrintToString(u.button1) << " "
+                << PrintToString(u.button2) << ", receipt " << PrintToString(u.receipt) << "\n";
+    }
+    for (const auto& r : signatureReceipts) std::cout << "  signature receipt " << PrintToString(r) << "\n";
+    for (const auto& r : results) std::cout << "  result " << resultName(r.transactionResult) << "\n";
+  }
 };
 
 // A signature screen with both buttons enabled and a ten-character receipt at width 4, which the
@@ -52,7 +116,8 @@
 }  // namespace
 
 TEST_P(StateWords, FirstLineGivesTheScreenState) {
-  EXPECT_EQ(WqKOV::stateLineToState(GetParam().line, GetParam().completed), GetParam().state) << GetParam().line;
+  const KOVState state = WqKOV::stateLineToState(GetParam().line, GetParam().completed);
+  EXPECT_EQ(state, GetParam().state) << "got " << stateName(state) << " for " << ::testing::PrintToString(GetParam());
 }
 
 // The rows show the order of matching. "PIN OK, PROCESSING" and "spinning" give PIN entry, so PIN
@@ -127,9 +192,11 @@
   EXPECT_EQ(updates[1].receipt, "ABCDEFGHIJ\r\n") << "width 20 when absent";
 
   answer("<Scr><Rcpt>ABC</Rcpt><RcptW>wide</RcptW></Scr>");
+  ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(updates[2].receipt, "ABC\r\n") << "a non-numeric width is 0: the whole text as one line";
   // An answer without an Rcpt element leaves the update's receipt null.
   answer("<Scr><DL1>x</DL1></Scr>");
+  ASSERT_EQ(updates.size(), 4u);
   EXPECT_EQ(updates[3].receipt, std::nullopt);
 }
 
@@ -142,6 +209,7 @@
   answer(kSignatureYesNo);
   ASSERT_EQ(signatureReceipts.size(), 1u);
   EXPECT_EQ(signatureReceipts[0], std::nullopt) << "the receipt of the first answer of the step";
+  ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[1].receipt, "ABCD\r\nEFGH\r\nIJ\r\n");
   answer("<Scr><DL1>PROCESSING</DL1></Scr>");
   answer(kSignatureYesNo);
@@ -242,6 +310,7 @@
     EXPECT_EQ(updates.size(), before + 1) << shown;
     EXPECT_EQ(buttonPosts().size(), 3u) << shown;
   }
+  ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates[0].button1, "YES") << "enable 2 is shown as enabled";
 }
 
@@ -269,6 +338,9 @@
 struct RecoCase {
   const char* reco;
   KOVTransactionResult result;
+  friend void PrintTo(const RecoCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.reco)) << ", expects " << resultName(c.result);
+  }
 };
 
 class ResponseCodes : public ::testing::TestWithParam<RecoCase> {};
@@ -276,7 +348,9 @@
 // Codes match the whole text regardless of case. PB and PG share SessionInitError, and unknown,
 // empty or space-padded codes fall to Failed.
 TEST_P(ResponseCodes, MapCaseInsensitively) {
-  EXPECT_EQ(WqKOV::reCoToResultType(GetParam().reco), GetParam().result) << GetParam().reco;
+  const KOVTransactionResult result = WqKOV::reCoToResultType(GetParam().reco);
+  EXPECT_EQ(result, GetParam().result)
+      << "got " << resultName(result) << " for " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResponseCodes,
